The presenter's main function repeats the frame's width and height as bare numbers wherever it needs them: the fallback desktop size, the texture, the letterbox arithmetic, the test picture and the row copy. The letterbox rectangle also works out its scaled width and height twice each. Trying another frame size means finding every number by hand, and a missed one leaves the texture and the copied rows in disagreement. Please have the code state the frame size once and compute each scaled dimension once. What appears on screen must stay exactly as it is.

The program has one fact that everything else depends on, the size of the frame it shows, and the code never names it. The literals 800 and 600 appear in the initial value of desktop, in the SDL_CreateTexture call, in fit and dest, in the allocation and filling of frame, and in the loop that copies rows into the locked texture. Nothing ties these places together, so a reader has to infer that each 800 is the same 800.

The risk lies in changing the size. The texture, the vector and the copy loop must agree on the width and height, because the loop takes its rows from frame at multiples of 800 and writes 600 of them into the texture. If one of these places is missed, the program still compiles, but the picture is skewed or the copy no longer matches the texture. The row length is also written as 800 * 4, where the 4 is silently the size of one std::uint32_t pixel.

The rectangle has a smaller repetition of its own. The expression static_cast<int>(800 * fit) occurs once for the horizontal offset and once for the width, and the 600 version does the same for the vertical offset and the height. The picture is centred only while the two copies match, so each scaled dimension should be a single value that both the offset and the size use.

I will put kFrameWidth and kFrameHeight in an unnamed namespace above main, with kRowBytes derived from the width and sizeof(std::uint32_t). The rectangle becomes a small function, letterbox, which takes the output size and returns an SDL_Rect. Two local variables in main would also remove the double computation, but the function keeps fit and the scaled sizes out of main, where only the finished rectangle is needed. I prefer constexpr constants to command-line options, because the frame size is a fixed property of this program and not something its user chooses.

The arithmetic must keep its exact form. Today fit divides by 800.0 and 600.0, so the division is done in floating point. With integer constants, a plain outW / kFrameWidth would truncate to a whole number and spoil the scale, so letterbox casts each constant to double before dividing. The scaled sizes are still truncated to int, and the offsets still halve the remaining space with integer division.

For an output of 1920 by 1080, the present lines compute the ratios 2.4 and 1.8 and take 1.8, which gives a rectangle 1440 wide and 1080 high at x 240 and y 0. For 1280 by 1024 the smaller ratio is 1.6, and the rectangle is 1280 by 960 at x 0 and y 32. letterbox performs the same operations on the same values and returns the same two rectangles. If SDL_GetRendererOutputSize leaves outW and outH at their initial 0, both forms give a rectangle of all zeros.

The other places only exchange literals for names of equal value. The vector still holds 480000 pixels, the pattern still comes from x ^ y, and each row copy still moves 3200 bytes, while the destination still advances by the pitch that SDL_LockTexture reports. I include the initial value of desktop because it is the window size used if SDL_GetDisplayBounds does not fill the rectangle in, and falling back to the frame's own size is the sensible reading of those numbers. kRowBytes needs no new include, since <cstring> already declares std::size_t.

A test, if one were wanted, should pin down letterbox, since it is the only part with real arithmetic. The two outputs above cover bars at the sides and bars at the top and bottom, and an 800 by 600 output should give the whole area at offset 0. For the rest, it is enough to build the program and see that the picture is still centred and undistorted. No extra work enters the timed loop, which matters for a program meant to do as little as possible.

@@ -13,29 +13,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The one frame size: the texture, the rows copied in and the letterbox all follow from it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr std::size_t kRowBytes = kFrameWidth * sizeof(std::uint32_t);
+
+// The largest rectangle of the frame's shape that fits the output, centred in it.
+SDL_Rect letterbox(int outW, int outH) {
+    const double fit = std::min(outW / static_cast<double>(kFrameWidth), outH / static_cast<double>(kFrameHeight));
+    const int w = static_cast<int>(kFrameWidth * fit);
+    const int h = static_cast<int>(kFrameHeight * fit);
+    return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Rect desktop = {0, 0, 800, 600};
+    SDL_Rect desktop = {0, 0, kFrameWidth, kFrameHeight};
     SDL_GetDisplayBounds(0, &desktop);
     SDL_Window* window = SDL_CreateWindow("min presenter", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600)
+        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                                     kFrameHeight)
                  : nullptr;
     if (!texture) return 1;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    const double fit = std::min(outW / 800.0, outH / 600.0);
-    const SDL_Rect dest = {(outW - static_cast<int>(800 * fit)) / 2, (outH - static_cast<int>(600 * fit)) / 2,
-                           static_cast<int>(800 * fit), static_cast<int>(600 * fit)};
+    const SDL_Rect dest = letterbox(outW, outH);
 
-    std::vector<std::uint32_t> frame(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) frame[y * 800 + x] = 0xFF000000u | ((x ^ y) & 0xFF) * 0x010101u;
+    std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = 0xFF000000u | ((x ^ y) & 0xFF) * 0x010101u;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -48,8 +64,8 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < 600; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, &frame[y * 800], 800 * 4);
+            for (int y = 0; y < kFrameHeight; ++y)
+                std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, &frame[y * kFrameWidth], kRowBytes);
             SDL_UnlockTexture(texture);
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
